A lesson session accepts any round that has at least one puzzle, even when one of its puzzles cannot be played. A puzzle may have no element, mix more than two, mix an element with itself, or use an atomic number that no answer may contain. The learner then meets a broken unknown band or an unanswerable puzzle partway through the round. Starting a session with such a round should fail at once with `std::invalid_argument`, and the message should give the puzzle's number, counted from 1, and what is wrong with it. Playable rounds should start as before, and the error for a round without puzzles should stay.

The `TLessonSession` constructor moves the round into `score_` and then checks one thing, namely that `Puzzles` is not empty. It never looks inside a puzzle. `TRound` and `TPuzzle` are plain structs with a public `Elements` vector, so any code that fills one by hand can pass a puzzle that makes no sense. `MakeRound` draws one element, or two different ones at level 3, so its rounds should be fine as long as its pool holds real atomic numbers. The session does not require that a round comes from there, though, and it says nothing when the round is wrong.

`UnknownBand` shows why this matters. It takes `elements.front()` without asking whether there is an element, and it fills `MixedWith` from `elements[1]` when there is more than one. An empty vector therefore means undefined behaviour, and a third element is silently left out of the band. In both cases the trouble appears only when the round reaches that puzzle, far from the code that built the round.

Take a round with the puzzles {10} and {}. Today the constructor accepts it, the first puzzle plays normally, and `UnknownBand` calls `front()` on an empty vector at the second. With the new check, construction throws `std::invalid_argument` with the text "puzzle 2 of the lesson has no element". Now take a single puzzle {10, 29, 80}. Today the band gets `AtomicNumber` 10 and `MixedWith` 29, and 80 is never drawn, although it belongs to the puzzle. With the check, the message is "puzzle 1 of the lesson mixes more than two elements".

The two other faults are quieter. A puzzle {10, 10} gives a band of element 10 mixed with itself, while the learner is asked for two elements and a repeated one counts once in an answer. A puzzle {130} shows an unknown that can never be named, because an answer has to consist of atomic numbers from 1 to 118. For that last case I use `IsValidAnswer` on the puzzle's own elements instead of writing the range a second time. The question is then exactly the right one: could the learner give the right answer to this puzzle? The function would also reject an empty list, but I test that first so that the message can be specific.

I considered making `UnknownBand` tolerant instead, for example by returning an empty band when the puzzle has no element. That would only hide the fault: the learner would see a blank unknown that still takes up a place in the round. Dropping bad puzzles from the round is worse, because the same seed should stand for the same puzzles and the maximum score depends on their count. The constructor already refuses an unusable round with `std::invalid_argument`, so it is the natural place to refuse these rounds as well, and callers have no new exception type to handle.

The reason for a refusal comes from a small helper, `PuzzleFault`, in an unnamed namespace, which returns an empty string for a playable puzzle. The constructor adds the number and throws. Counting from 1 matches the number the learner sees for a puzzle. The check for a round without puzzles stays first with its present text, so that case behaves as it does now. The limit of two elements gets a named constant, because it follows from the band, which holds one element and one `MixedWith`.

The check reads only the puzzles and does not call the line lookup, so starting a session costs one short pass over the round. It also does not compare the number of elements with the round's level, since the session takes the number of elements from the puzzle itself. What still has to be checked is whether the window handles an exception from this constructor. It probably builds its rounds with `MakeRound`, in which case it should never meet the new errors.

Tests should pin down one round for each of the four faults, with the bad puzzle in second place at least once, so that a check of the first puzzle alone would fail. The message for that round should contain "puzzle 2". A round with {10} and {10, 80} should still construct, and its first unknown band should have `AtomicNumber` 10 and `MixedWith` 0.

@@ -3,18 +3,55 @@
  * the element kept while naming a mixture, hints as texts and the feedback on an answer. The
  * learner's choice arrives as a candidate atomic number. Named joins it with the kept element, and
  * CanAnswer, ComparisonBand and Answer all use that list. Next clears the kept element, the hint
- * texts and the feedback, so nothing carries over to the next puzzle.
+ * texts and the feedback, so nothing carries over to the next puzzle. The constructor refuses a
+ * round with a puzzle that cannot be played, so the other members rely on every puzzle having one
+ * element or two different ones.
  */
 #include "app/lesson/LessonSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most elements a puzzle can mix: a band holds one element and one MixedWith.
+constexpr std::size_t MaxElementsPerPuzzle = 2;
+
+// What keeps the puzzle from being played, worded to follow "puzzle N of the lesson"; empty when
+// it can be played.
+std::string PuzzleFault(const TPuzzle &puzzle)
+{
+    const std::vector<int> &elements = puzzle.Elements;
+    if (elements.empty())
+        return "has no element";
+    if (elements.size() > MaxElementsPerPuzzle)
+        return "mixes more than two elements";
+    if (elements.size() > 1 && elements.front() == elements.back())
+        return "mixes an element with itself";
+    // The puzzle's own elements are its right answer, so they must be an answer it takes.
+    if (!IsValidAnswer(puzzle, elements))
+        return "has an atomic number that no answer can name";
+    return {};
+}
+
+} // namespace
 
 TLessonSession::TLessonSession(TRound round, TLineLookup lines)
     : score_(std::move(round)), lines_(std::move(lines))
 {
     if (score_.Round().Puzzles.empty())
         throw std::invalid_argument("a lesson needs at least one puzzle");
+    // Counted from 1, as PuzzleNumber shows it.
+    int number = 0;
+    for (const TPuzzle &puzzle : score_.Round().Puzzles) {
+        ++number;
+        const std::string fault = PuzzleFault(puzzle);
+        if (!fault.empty())
+            throw std::invalid_argument("puzzle " + std::to_string(number) + " of the lesson " +
+                                        fault);
+    }
 }
 
 int TLessonSession::PuzzleNumber() const
@@ -42,6 +79,7 @@
     band.AtomicNumber = 0;
     if (Finished())
         return band;
+    // One or two elements, as the constructor checked: front() exists and the band holds them all.
     const std::vector<int> &elements = score_.CurrentPuzzle().Elements;
     band.AtomicNumber = elements.front();
     band.MixedWith = elements.size() > 1 ? elements[1] : 0;
